When the presenter shows only what changed, it makes one sub-buffer copy for each changed rect, exactly as the caller passed it. A frame with many small neighbouring changes pays for a separate GLX call per rect, and pixels that two rects share are copied twice. Rects that lie outside the output still cost a call.

Please make this path cheaper when changed rects overlap, touch or fall outside the output. It must not copy more pixels than today, and working that out must stay cheap for long lists. The window's contents and the return value must stay as they are.

On the partial path, `present` fetches the output size, flushes the renderer and then calls `partial_->copy` once per element of `changed`. Nothing looks at how the rects relate to one another. This path exists because a full swap costs too much on Mesa's processor rendering, so the copies are the part of each frame worth trimming. Each call has a fixed cost whatever its size, and overlapping rects also pay twice for the pixels they share.

Take an output 600 pixels high and two neighbouring rects, {10, 20, 8, 16} and {18, 20, 8, 16}. Today they become two calls, both at row 564 from the bottom, with x 10 and x 18, each 8 by 16. Their union is {10, 20, 16, 16}, which holds 256 pixels, exactly the sum of the two areas. The new code therefore makes one call at x 10, row 564, 16 by 16. With overlapping rects the gain is in pixels too: {0, 0, 100, 100} and {50, 0, 100, 100} cost 20000 copied pixels today, while their union costs 15000.

The rule I want is that two rects are joined only when their union covers no more pixels than the two do separately. Always copying the bounding box of everything would be simpler, but it is bad for scattered changes. For {0, 0, 10, 10} and {90, 90, 10, 10} the box has 10000 pixels against 200 for the separate copies, so those two must stay apart. I could also allow some extra pixels in exchange for saving a call, but the right allowance depends on the driver and I have no measurement to base it on. Without an allowance, no join can increase the number of pixels copied.

A union may contain pixels that are in neither rect, for instance when two overlapping rects are slightly offset. Copying those is harmless, because the presenter already promises through `keeps_output` that the back buffer still holds the last frame, and `present` is told that only `changed` differs from it. The extra pixels are therefore the same as those already in the window. The order of the copies does not matter either, since they all read the same finished back buffer, so I am free to reorder the list while joining.

Joining has to be retried after a rect grows. Suppose {0, 0, 8, 16}, {16, 0, 8, 16} and {8, 0, 8, 16} arrive in that order. The first two leave a gap, so their union of 384 pixels exceeds their 256 and they stay separate. The third joins the second into {8, 0, 16, 16}, and only then can that result join the first, because 384 is equal to 128 plus 256. `add_copy` therefore starts its search again after each join, and the three calls become one.

Comparing every rect with every other one would be quadratic, and a frame with thousands of small changes could then spend more time on comparisons than it saves on copies. I limit the search to the latest 32 kept rects. Every join removes one entry from the list, so the total work grows linearly with the number of changed rects. The price is that a rect may miss a partner further back in the list, in which case it is simply copied separately, as today. Callers probably report neighbouring changes close together, so the latest entries are the sensible ones to try.

I clip each rect to the output before joining, so that areas count only pixels that exist. A rect that is empty or entirely outside makes no call, and {-5, 0, 10, 10} becomes {0, 0, 5, 10}. If the output size could not be read, both dimensions would stay 0 and nothing would be copied. Today the same failure gives a height of 0, which puts any rect with a non-negative y below the bottom row, so nothing useful is lost there.

The list of joined rects lives in `Partial`, so its storage is reused from frame to frame instead of being allocated each time. It has a default initializer, which leaves the existing aggregate initialization of `Partial` valid. Areas are computed in 64 bits, so neither a product nor a sum of two can overflow. The bottom-up row conversion stays in the copy loop and applies to the joined rects, and the function still returns false on this path. The comment at the top of the file should mention the joining.

A test should pin down the copy calls made for a given `changed` list: one call for the touching pair, two for the distant pair, one for the three rects that join only after a retry, and none for an empty or outside rect. It should also check that the copied area covers each changed pixel inside the output. Running this through `present` probably needs an X display with Mesa's extension, or a substitute for the copy function, which still has to be checked.

@@ -1,10 +1,13 @@
 // Presents through SDL, or through GLX_MESA_copy_sub_buffer: Mesa's OpenGL on the processor copies
 // the whole back buffer into the window at every swap, a cost that grows with the window however
-// little changed, and copying only the changed rects leaves the back buffer as it was.
+// little changed, and copying only the changed rects leaves the back buffer as it was. Every copy
+// has a cost of its own besides its pixels, so rects that lie together are copied as one.
 #include "desktop/presenter.h"
 
 #include <SDL2/SDL_syswm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace desktop {
@@ -14,6 +17,8 @@
     Display* display;
     ::Window window;
     CopySubBuffer copy;
+    // The rects to copy for the current frame, kept here to reuse the storage.
+    std::vector<SDL_Rect> copies{};
 };
 
 namespace {
@@ -30,6 +35,35 @@
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return false;
+}
+
+// How many of the latest rects a new one is tried against, so that the joining stays cheap in a
+// frame of very many small changes.
+constexpr std::size_t kJoinReach = 32;
+
+std::int64_t area(const SDL_Rect& r) {
+    return std::int64_t{r.w} * r.h;
+}
+
+// Adds `rect` to `copies`, joined with those among the latest whose union with it covers no more
+// pixels than the two would when copied separately. No rect may be empty.
+void add_copy(std::vector<SDL_Rect>& copies, SDL_Rect rect) {
+    std::size_t tried = 0;
+    while (tried < copies.size() && tried < kJoinReach) {
+        SDL_Rect& other = copies[copies.size() - 1 - tried];
+        SDL_Rect both{};
+        SDL_UnionRect(&other, &rect, &both);
+        if (area(both) > area(other) + area(rect)) {
+            ++tried;
+            continue;
+        }
+        rect = both;
+        other = copies.back();
+        copies.pop_back();
+        // The grown rect may now join with one that it was too far from before.
+        tried = 0;
+    }
+    copies.push_back(rect);
 }
 
 }  // namespace
@@ -72,8 +106,17 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     SDL_RenderFlush(renderer_);
+    const SDL_Rect output{0, 0, width, height};
+    std::vector<SDL_Rect>& copies = partial_->copies;
+    copies.clear();
+    for (const SDL_Rect& r : changed) {
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&r, &output, &inside)) {
+            add_copy(copies, inside);
+        }
+    }
     // OpenGL counts rows from the bottom.
-    for (const SDL_Rect& r : changed) {
+    for (const SDL_Rect& r : copies) {
         partial_->copy(partial_->display, partial_->window, r.x, height - r.y - r.h, r.w, r.h);
     }
     return false;
